The requests that the response tests write out themselves are INVITEs without a body. If sipbnConstructResponse treated a REGISTER or an unknown method differently, or let a request's body or Content-Length through into the response, no test would say so plainly. Please cover requests with several other methods, including one that no RFC defines, and requests with a body, whether or not they carry a Content-Length. The response must copy the same headers as for an INVITE, have no body and say Content-Length 0. The recorded requests should be held to the same rule about the body.

The helper requestWith takes only header lines. It puts "INVITE sip:bob@example.org SIP/2.0" in front of them and ends the message with the empty line after the headers. A test that uses it therefore cannot choose the method and cannot put any bytes behind the headers. This is a limit of the helper, not of sipbnConstructResponse, whose documentation speaks of a request in general and promises a response without a body and with Content-Length 0.

Two properties of that function are worth stating directly. First, a server answers REGISTER, OPTIONS, BYE and SUBSCRIBE as well as INVITE, and the identifying lines should be copied in the same way for each. Second, a request often has a body with a Content-Length and a Content-Type of its own. A response that copied that Content-Length while it had no body would announce bytes that never come, and a peer on a stream transport would wait for them.

I give requestWith two more parameters, the method and the content, with defaults that produce exactly what it builds today. Calls that pass only headers keep the same bytes. The alternative is to call decode directly in the new tests, but then each of them would repeat the start line and lose the expectation that the request can be decoded, which the helper makes for its callers. A second helper next to requestWith would only duplicate it. The parameter is called content because messages.h already has a function named body, which the new test also calls.

An example shows the difference. Today requestWith( "CSeq: 7 BYE\r\n" ) yields a message whose start line says INVITE while its CSeq says BYE, so it contradicts itself and does not test a BYE. With "BYE" as the second argument, the start line becomes "BYE sip:bob@example.org SIP/2.0" and agrees with the CSeq. The method test uses the same method in both places for that reason.

For the methods I compare the whole encoded response instead of single headers. The request has Via, From, To, Call-ID and CSeq in the order in which the response puts them, and its To already has a tag, so no random part gets in the way. For a BYE answered with 403, the expected text is "SIP/2.0 403 Forbidden", then the five request lines unchanged, then "Content-Length: 0" and the empty line. The list ends with x-Own.1, which is a valid token but no defined method. The decoder is documented to accept unknown methods, so this one should reach the response code like the others.

For the body I use the five bytes "v=0\r\n" and three sets of headers: one with Content-Length, one with the compact names l and c, and one with only a Content-Type, where the body runs to the end of the message. The test first checks that the decoded request really has those five bytes as its body. Without that check, a helper that dropped the content would let the rest pass while testing nothing. The response must then consist of the lines "CSeq|1 INVITE" and "Content-Length|0", and its body must read "(null)", which is what the body helper returns for a missing one.

The status codes in that test are 100, 200 and 404. A 100 is the status with rules of its own about the Timestamp and the tag, so it probably takes a slightly different path. The request here has neither a Timestamp nor a To, so all three codes must give the same two lines. I leave the reason phrase out of this test, because it has nothing to do with the body.

The loop over recorded requests compares Via, From, Call-ID and CSeq with the request and looks for a tag in the To, but it does not look at the body or the Content-Length of the response. Some of those requests probably have bodies, which makes them a good wider check of the same promise. I add both expectations there with the message text as the failure output, as the neighbouring checks do. They hold for a request without a body too, so no condition is needed.

@@ -23,10 +23,12 @@
            to.find_first_not_of( "0123456789abcdef", tag ) == std::string::npos;
 }
 
-Ref<sipsnMessage> requestWith( const std::string &headers )
+// A request with header lines, each with its line end. Unless told otherwise it is an INVITE without a body.
+Ref<sipsnMessage> requestWith( const std::string &headers, const std::string &method = "INVITE",
+                               const std::string &content = {} )
 {
     // A request that cannot be decoded fails the expectation but is still returned.
-    auto request = decode( "INVITE sip:bob@example.org SIP/2.0\r\n" + headers + "\r\n" );
+    auto request = decode( method + " sip:bob@example.org SIP/2.0\r\n" + headers + "\r\n" + content );
     EXPECT_TRUE( request );
     return request;
 }
@@ -190,6 +192,22 @@
                "SIP/2.0 404 Not Found\r\n" + lines + "Content-Length: 0\r\n\r\n" );
 }
 
+TEST( Response, AnswersOtherMethodsLikeAnInvite )
+{
+    // The method shows in the CSeq alone. One that no RFC defines is answered like the others.
+    for( const char *method : { "REGISTER", "OPTIONS", "BYE", "SUBSCRIBE", "x-Own.1" } )
+    {
+        std::string lines = "Via: SIP/2.0/UDP a;branch=z9hG4bK1\r\n"
+                            "From: <sip:a>;tag=1\r\n"
+                            "To: <sip:b>;tag=2\r\n"
+                            "Call-ID: 1@a\r\n"
+                            "CSeq: 7 " +
+                            std::string( method ) + "\r\n";
+        EXPECT_EQ( encode( answer( requestWith( lines, method ), 403 ) ),
+                   "SIP/2.0 403 Forbidden\r\n" + lines + "Content-Length: 0\r\n\r\n" );
+    }
+}
+
 TEST( Response, PutsTheTagBehindAFoldedTo )
 {
     // Each fold is joined into a single space before the tag is appended. The quoted ";tag=1" does
@@ -203,6 +221,25 @@
     // Headers the request lacks are simply missing from the response.
     EXPECT_EQ( allLines( answer( requestWith( "CSeq: 1 INVITE\r\n" ), 400 ) ),
                ( Lines{ "CSeq|1 INVITE", "Content-Length|0" } ) );
+}
+
+TEST( Response, LeavesOutTheBodyOfItsRequest )
+{
+    // The request gives the length of its body under the long or the compact name, or not at all.
+    for( const char *headers : { "CSeq: 1 INVITE\r\nContent-Type: application/sdp\r\nContent-Length: 5\r\n",
+                                 "CSeq: 1 INVITE\r\nc: application/sdp\r\nl: 5\r\n",
+                                 "CSeq: 1 INVITE\r\nContent-Type: application/sdp\r\n" } )
+    {
+        auto request = requestWith( headers, "INVITE", "v=0\r\n" );
+        // Makes sure that there is a body to leave out.
+        EXPECT_EQ( body( request ), "v=0\r\n" ) << headers;
+        for( int64_t statusCode : { 100, 200, 404 } )
+        {
+            auto response = answer( request, statusCode );
+            EXPECT_EQ( allLines( response ), ( Lines{ "CSeq|1 INVITE", "Content-Length|0" } ) ) << statusCode;
+            EXPECT_EQ( body( response ), "(null)" ) << statusCode;
+        }
+    }
 }
 
 TEST( Response, AnswersARequestBeyondTheDefaultLimits )
@@ -236,6 +273,9 @@
         auto response = answer( request, 403 );
         for( const char *name : { "Via", "From", "Call-ID", "CSeq" } )
             EXPECT_EQ( headerLines( response, name ), headerLines( request, name ) ) << text;
+        // Whether or not the request has a body, the response has none.
+        EXPECT_EQ( headerLines( response, "Content-Length" ), Lines{ "0" } ) << text;
+        EXPECT_EQ( body( response ), "(null)" ) << text;
         // value_or gives a missing To an empty line, so the check fails instead of dereferencing
         // nothing.
         EXPECT_NE( headerLines( response, "To" ).value_or( Lines{ "" } ).front().find( "tag=" ), std::string::npos )
